When the server books an existing transaction or recurring row to another account, this device takes the row's new fields but leaves it in its old account. Both registers then show wrong balances, and devices disagree. A winning live record should put its row in the account it names, if the device holds that account. Split lines should move with a transaction, and the other side of a transfer should name the new account. A move that fails must leave everything as it was. If the account is unknown here, the row should stay put and be judged by its own account.

Both applyRecurringRecord and applyTransactionRecord work out which local account a pulled record is booked to. They put the result of bookedAccount into the record's accountId and then hand the record to store. For a row the device does not have yet, store calls insert, so the account is written with everything else. For a row it already has, store calls update, and this is where the account gets lost.

The contract of the two repositories is explicit on this point. TransactionRepository::update never moves a transaction, because account_id is not written, and RecurringRepository::update never moves a row to another account either. That is a sensible promise to an editor, but the merge relies on update to make the local row equal to the server's copy. The update succeeds, store returns true, and nothing reports that one field was dropped.

Such records do occur by design. The class is documented as handling rows moved out of a shared account, which reach a user without access as withdrawn records. A user who sees both accounts should get the same row as an ordinary live record with a different account. The withdrawn case has its own branch, while the live case has nothing.

Take a transaction t1 of -5000 in account A, synced at version 3, and a pulled copy at version 4 that names account B. Under the present lines transaction.accountId becomes B, update writes version 4 and the other fields, and the stored row still says A. The balance of A is therefore 5000 too low and that of B 5000 too high. Pulling the same version again does not help, because it takes the same update path.

There is a worse consequence later. When access to A is withdrawn, the account is removed with everything booked to it. On this device that includes t1, although the server has it in B. A row the user may still see disappears because of a field dropped some time before.

The first remedy that suggests itself is to let update write the account. That would break a documented promise of both repositories for every other caller, and it does not belong to this class. The repositories already offer what I need: remove takes a row out outright, and insert writes a complete record. Removing the row and inserting the pulled copy under the same id moves it, and the sync bookkeeping comes from the pulled record just as it does for a new row.

I keep store as it is for the ordinary case and decide beforehand whether a record changes the account. The new check, changesAccount, requires a local row, a live pulled record, a different accountId and a win under pulledWins. The last condition matters because a move starts by deleting. If the local row is a pending edit of the same version, the pulled copy must lose before anything is touched, exactly as it loses inside store.

Pulled deletions stay on the existing path. A deleted row counts in no register, so its account makes no visible difference, and store already carries the soft delete and the preserved deletion times. Sending deletions through remove and insert would only raise the question of how those times survive. The reverse case does move: when a newer live record meets a locally deleted row, the row comes back in the account the server names.

A move consists of several writes, so it needs a UnitOfWork. For a transaction the order is fixed by the repository: split lines must be gone before remove is called. Then come the insert and the pulled lines. If any step fails, the function returns without committing, the unit rolls back, and the old row with its old lines is still there. Units nest as savepoints, so this also holds if the sync engine probably has a unit open around a page. The in-place path ignores the result of each line insert, but in a move I treat a failed insert as a failed move. Otherwise a row could arrive in its new account with lines missing.

A transfer has a second transaction that names this one's account in its transferDestAccountId. The repository says it never touches the other side and that callers look after both, so the merge has to do it. I read the other side before removing the row, and I accept it only if its transferLinkId points back at the same id. After the insert I set its transferDestAccountId and write it with its version and sync status unchanged. If its own record arrived earlier with the new account, the same value is written again. If it arrives later, the pulled copy is judged against an unchanged version. Reading it beforehand also means its link is written back whatever the removal does to references.

The other edge is a record that names an account this device does not hold, or names none because fields are read leniently. Moving a row there would hide it or fail on insert. In that case I put the local row's account back into the record, through heldAccount, before anything else uses it. This also corrects two smaller things. The amount check now uses the currency of the account the row is really in, where currencyOf falls back to the default currency for an unknown account. And a replaced local edit is compared with what is actually stored, so an account that is never applied no longer makes otherwise equal copies look different.

For a concrete value, suppose a yen account holds a recurring row and a pulled copy names an unknown account with an amount of 500000000. At present the currency comes out as the default, USD, whose bound is 9999999999 minor units, so the amount passes and is written into a yen account. With the new lines the currency is JPY, the bound is 99999999, and the record is skipped with the existing warning. For a row that is new to the device heldAccount returns the named account, so that path behaves as before.

Two points still have to be checked outside this class. One is whether transactions posted from a recurring row refer to it by a foreign key that reacts to its removal; the withdrawn branch already removes single recurring rows, so it is probably harmless. The other is reconciliations: the contract of their update does not say that it leaves the account alone, so I do not include them in this change on a guess.

The tests should pull a version 4 copy of t1 naming B and check that its id is unchanged, that listByAccount for A no longer has it, and that B does. A split of -3000 and -2000 should still have exactly those two lines after the move, and the other side of a transfer should name B with its version unchanged. A pending row of equal version must stay in A with its edit, and a record naming an unknown account must update the row where it is. The same move and unknown-account cases are worth repeating for a recurring row.

@@ -104,6 +104,8 @@
 
 // Writes the pulled record when it wins over the local row; true when it was written. A
 // pulled deletion of a live row goes through the repository's soft delete where it has one.
+// An existing transaction or recurring row stays in its account, which their updates never
+// write: a record that changes it is moved instead (changesAccount).
 template <typename Record, typename Repo>
 bool store(const Record& pulled, const std::optional<Record>& local, Repo* repository)
 {
@@ -118,6 +120,58 @@
     return true;
 }
 
+// Whether the pulled record wins over a local row that is booked to another account, so that
+// the row has to move. A pulled deletion moves nothing: the row is deleted where it is.
+template <typename Repo, typename Record>
+bool changesAccount(const Record& pulled, const std::optional<Record>& local)
+{
+    return local && !pulled.isDeleted() && pulled.accountId != local->accountId &&
+           pulledWins<Repo>(pulled, *local);
+}
+
+// Puts the pulled record in the place of the row with its id, its account included. Two
+// writes: the caller holds the unit of work around them.
+template <typename Record, typename Repo> bool replaceRow(const Record& pulled, Repo* repository)
+{
+    return repository->remove(pulled.id) && repository->insert(pulled);
+}
+
+// Moves a recurring row to the account the pulled record names; false, with the old row left
+// as it was, when a write failed.
+bool moveRecurring(const RecurringTransaction& pulled, RecurringRepository* repository)
+{
+    UnitOfWork unit(repository->database());
+    return unit.isActive() && replaceRow(pulled, repository) && unit.commit();
+}
+
+// Moves a transaction to the account the pulled record names, with the pulled lines in place
+// of the local ones. The other side of a transfer names this side's account, so it follows;
+// its version and sync status stay, as the move is the server's and not an edit to push.
+// False, with everything left as it was, when a write failed.
+bool moveTransaction(const Transaction& pulled, const QList<SplitLine>& lines,
+                     TransactionRepository* transactions, SplitLineRepository* splitLines)
+{
+    // Read before the row it links to is removed, and written back whole afterwards.
+    std::optional<Transaction> otherSide = transactions->byId(pulled.transferLinkId);
+    if (otherSide && otherSide->transferLinkId != pulled.id)
+        otherSide.reset();
+
+    UnitOfWork unit(transactions->database());
+    if (!unit.isActive() || !splitLines->deleteForTransaction(pulled.id) ||
+        !replaceRow(pulled, transactions))
+        return false;
+    for (const SplitLine& line : lines) {
+        if (!splitLines->insert(line))
+            return false;
+    }
+    if (otherSide) {
+        otherSide->transferDestAccountId = pulled.accountId;
+        if (!transactions->update(*otherSide))
+            return false;
+    }
+    return unit.commit();
+}
+
 // What the user entered in a change: its payload without the bookkeeping, and without an
 // account's shared flag, which is the server's knowledge; and whether it deletes.
 QJsonObject enteredFields(const QJsonObject& change)
@@ -153,6 +207,17 @@
                << "skipping server record with an amount beyond what can be entered:" << id
                << amount;
     return false;
+}
+
+// The account a pulled row is stored in: the one the record names, unless the row is here and
+// that account is not. The row then stays in its account, and the record is judged by it.
+template <typename Record>
+QString heldAccount(const QString& named, const std::optional<Record>& local,
+                    const AccountRepository* accounts)
+{
+    if (!local || named == local->accountId || accounts->byId(named))
+        return named;
+    return local->accountId;
 }
 
 // The server's copy of a row under the local id the record is stored under.
@@ -276,7 +341,8 @@
         return;
     }
     RecurringTransaction recurring = pulledRecord(WireRecords::recurring(object), object, match.id);
-    recurring.accountId = bookedAccount(object, recurring.accountId);
+    recurring.accountId =
+        heldAccount(bookedAccount(object, recurring.accountId), match.row, m_accounts);
     if (!object.contains(QStringLiteral("lead_days")))
         recurring.leadDays = match.row ? match.row->leadDays : 0;
     if (brokenKeyDate(recurring.nextDueDate)) {
@@ -288,8 +354,15 @@
     if (!usableAmount("applyRecurring:", recurring.id, recurring.amount, currency))
         return;
     const bool replacing = replacesPendingEdit<RecurringRepository>(recurring, match.row);
-    if (!store(recurring, match.row, m_recurring))
-        return;
+    if (changesAccount<RecurringRepository>(recurring, match.row)) {
+        if (!moveRecurring(recurring, m_recurring)) {
+            qWarning() << "applyRecurring: could not move the recurring row" << recurring.id
+                       << "to account" << recurring.accountId;
+            return;
+        }
+    } else if (!store(recurring, match.row, m_recurring)) {
+        return;
+    }
     if (replacing)
         keepReplaced(
             ChangePayload::recurring(*match.row), ChangePayload::recurring(recurring),
@@ -307,7 +380,8 @@
         return;
     }
     Transaction transaction = pulledRecord(WireRecords::transaction(object), object, match.id);
-    transaction.accountId = bookedAccount(object, transaction.accountId);
+    transaction.accountId =
+        heldAccount(bookedAccount(object, transaction.accountId), match.row, m_accounts);
     if (brokenKeyDate(transaction.date)) {
         qWarning() << "applyTransactionChange: skipping server record with broken date:"
                    << transaction.id << transaction.payee << transaction.date;
@@ -327,14 +401,21 @@
         mine = ChangePayload::transaction(
             *match.row, match.row->isSplit ? m_splitLines->listForTransaction(match.row->id)
                                            : QList<SplitLine>());
-    if (!store(transaction, match.row, m_transactions))
-        return;
-
-    // The pulled lines replace the local ones as a set.
-    if (transaction.isSplit || (match.row && match.row->isSplit))
-        m_splitLines->deleteForTransaction(transaction.id);
-    for (const SplitLine& line : lines)
-        m_splitLines->insert(line);
+    if (changesAccount<TransactionRepository>(transaction, match.row)) {
+        if (!moveTransaction(transaction, lines, m_transactions, m_splitLines)) {
+            qWarning() << "applyTransactionChange: could not move the transaction"
+                       << transaction.id << "to account" << transaction.accountId;
+            return;
+        }
+    } else {
+        if (!store(transaction, match.row, m_transactions))
+            return;
+        // The pulled lines replace the local ones as a set.
+        if (transaction.isSplit || (match.row && match.row->isSplit))
+            m_splitLines->deleteForTransaction(transaction.id);
+        for (const SplitLine& line : lines)
+            m_splitLines->insert(line);
+    }
     if (!mine.isEmpty())
         keepReplaced(
             mine, ChangePayload::transaction(transaction, lines),
